When the soak flags a final notice for an order nobody placed, the problem text gives only the unknown id. It does not say when the notice came, whether it was a completion or a cancellation, how the platform answered, or which litres and transaction it carried. Please include those details for each attempt, so that a cut or mixed-up id can be traced to the delivery it belongs to.

In `judge`, the loop over `finals` skips every id found in `known`. For any other id it counts one `unexpected` and pushes a single sentence that contains `f.first`. The notices themselves are in `f.second` at that point, but nothing from them reaches the text. The run's order report does not fill the gap either, because it covers the orders in the book, and an unknown id is by definition not one of them. The comment above the loop names the likely cause, ids cut or mixed up on the way, and the bare id is weak evidence for finding out which order was meant.

The useful details already have a format. `describe` prints each final notice with its time, path, status, `litre`, `extendedOrderId` and `reason`. I can't call `describe` for an unknown id, because it needs a `soakOrder`, and a made-up one would print a pump, plan and transaction that don't exist. Writing a second format string in `judge` would work, but the two formats could then drift apart. So I move the per-notice loop into a helper, `noticeLines`, placed just before `describe`, and call it from both places.

Suppose an order's id arrives cut to `ord-1`, and the platform answers 200 to its `/completed` 12.5 seconds into the run, with litre 12.345 and extendedOrderId 117. Today the problem reads only "final notice for an order nobody placed: 'ord-1'". With the change, that sentence is followed by a "final notices:" heading and the line "12.50 s /completed -> 200 litre=12.345 extendedOrderId=117 reason=". Transaction 117 can then be looked up among the orders, since `describe` prints each order's transaction. If the platform had refused a first attempt with 500 and taken a second, there would be two lines, one ending its arrow in 500 and the other in 200, so a retry would not look like two separate faults.

The text for known orders must not change. `describe` keeps its own heading, its "(none)" line for an empty list and the customer's events, and the helper uses the same format string and the same 512-byte buffer. A notice line too long for that buffer is still cut, as it is now. The helper doesn't handle an empty list specially: `describe` does that itself, and an id probably only gets into `finals` together with at least one notice. The verdict is unaffected too, since `unexpected` still rises by one per unknown id, however many attempts it has.

A test should pass one unknown id with a refused and a taken attempt, then check that `unexpected` is 1, that there is a single problem whose first line is the present sentence, and that both attempts follow with their status and transaction. A second check should compare the text for a known order, with and without final notices, against today's output.

@@ -73,6 +73,21 @@
     return "?";
 }
 
+// One line per final notice, in the order given: when it came, its path, the platform's answer, and
+// the fields that tell which delivery it reports.
+std::string noticeLines(const std::vector<platformNotice>& finals)
+{
+    std::string text;
+    for (const platformNotice& n : finals) {
+        char line[512];
+        std::snprintf(line, sizeof line, "  %.2f s %s -> %d litre=%s extendedOrderId=%s reason=%s\n", n.at,
+                      n.path.c_str(), n.status, field(n, "litre").c_str(),
+                      field(n, "extendedOrderId").c_str(), field(n, "reason").c_str());
+        text += line;
+    }
+    return text;
+}
+
 std::string describe(const soakOrder& o, const std::vector<platformNotice>& finals, int64_t deliveredMl,
                      const std::string& fault)
 {
@@ -85,13 +100,7 @@
                   o.trannum, startText(o.fueling), o.fuelingStatus, static_cast<long long>(deliveredMl));
     std::string text = head;
     text += " final notices:\n";
-    for (const platformNotice& n : finals) {
-        char line[512];
-        std::snprintf(line, sizeof line, "  %.2f s %s -> %d litre=%s extendedOrderId=%s reason=%s\n", n.at,
-                      n.path.c_str(), n.status, field(n, "litre").c_str(),
-                      field(n, "extendedOrderId").c_str(), field(n, "reason").c_str());
-        text += line;
-    }
+    text += noticeLines(finals);
     if (finals.empty()) text += "  (none)\n";
     return text + " what the customer saw:\n" + o.events;
 }
@@ -288,7 +297,10 @@
     for (const auto& f : finals) {
         if (known.count(f.first)) continue;
         ++v.unexpected;
-        v.problems.push_back("final notice for an order nobody placed: '" + f.first + "'\n");
+        // The order report has no entry for such an id, so its notices are written out here; their
+        // transaction and litres lead back to the order that was meant.
+        v.problems.push_back("final notice for an order nobody placed: '" + f.first + "'\n final notices:\n" +
+                             noticeLines(f.second));
     }
     // The pumps are checked again at judging time, after the pause that follows settling.
     for (const std::string& h : heldPumps(station)) {
